Opening NODES.SL2 and CHAT.SL2 can destroy another node's data when several nodes start this program at once. The missing records are written as zeros from a size measured earlier, so a record another node has filled since then is wiped. CHAT.SL2 is created anew, truncating what is there, whenever it does not open, even if another node has just made it.

Growth should be safe among nodes running this program, and an existing CHAT.SL2 should never be truncated. If CHAT.SL2 exists but does not open, or growth cannot be made exclusive, opening should fail. Single-node growth stays as it is.

The trouble sits in the two steps that change shared files while they are being opened. ExtendToNodeCount appends zero records so that the file holds records 0 to NodeCount, and OpenChat creates CHAT.SL2 when it cannot open it. Both decide from something observed a moment earlier, and another node can act between the observation and the write.

ExtendToNodeCount takes the file size once, then loops from size / record_size up to NodeCount and writes one zero record per pass. Its comment argues that this is harmless because extending only ever writes zeros, so two programs doing it at once agree. That holds only as long as both programs are still extending. Once one of them has finished and a node has put real data into its new record, the slower program still has that record on its list and writes zeros over it.

A concrete case: NODES.SL2 is 384 bytes long, which is records 0 to 2 at 128 bytes each, and NodeCount is 4. Two programs both read 384 and both plan to write record 3 at offset 384 and record 4 at offset 512. If the first finishes and node 4 stores its record at 512 before the second gets there, the present loop wipes that record, and nobody is told.

OpenChat has a similar problem. OpenExisting answers only true or false, so every failure looks like a missing file and leads to dos::CreateFile, which truncates an existing file. Two nodes that start while CHAT.SL2 is missing can both fail to open it. The first then creates and extends it, and the second truncates it back to nothing, along with whatever was stored in between. The same happens if the open fails for some passing reason and the create then succeeds.

For the growth I want a region lock, with the size measured again once the lock is held. LockRegion already fits: it tries a lock up to 46 times with an idle wait in between, and it asks nothing of DOS unless Multinode is set. A single-node system therefore takes no lock and ends with the same bytes as today.

The region matters. Locking the whole file could collide with a lock that some node holds on its own existing record, and then an unrelated lock would hold up the growth. Locking only record NodeCount would miss two programs whose NodeCount values differ. I lock exactly the bytes about to be written, from the end of the last whole record to the end of record NodeCount. If two programs would write overlapping bytes, their locks overlap too, so one of them waits.

With that, the example comes out right. Both programs see 384 and ask for bytes 384 up to 640. One gets the lock, writes 256 zero bytes and unlocks. The other then gets the lock, measures again, finds 640 bytes and writes nothing, so a record node 4 has stored by then survives. If the file already holds every record at the first measurement, no lock is taken at all, and that should be the usual case.

I considered dos::SetFileSize, which extends with zeros without writing over anything. It can also cut: a program with a smaller NodeCount could shorten a file that another had just made longer. It would also leave the bytes of a partial last record in place, whereas the loop today overwrites them, because size / record_size rounds down. Keeping WriteBytes preserves that result, along with its retries and its WRITE report.

The condition for writing stays equivalent. The loop runs when size / record_size is at most NodeCount, and that is the same as the whole-record bytes being below (NodeCount + 1) * record_size. A NodeCount of 0 still gives record 0. A negative NodeCount gives a target of 0 or less, so nothing is written and nothing is locked. One write replaces the per-record loop, which also keeps the time under the lock short. The largest target is 32768 records of 512 bytes, so the offsets fit the int32_t parameters of LockRegion.

A refused lock needs an answer. By the time LockRegion gives up, it has retried for a good while, so going on without the lock would bring back exactly the overwrite I am removing. ExtendToNodeCount therefore reports the refusal through ReportFileError, which ends the program only for READ and WRITE, and answers false. OpenNodes and OpenChat pass that on, and OpenBbsConfig already promises false with every file closed when a file fails to open. An unlock that fails is reported, but the records are there by then, so the opening still succeeds. If WriteBytes ends the program in the middle, the lock goes with the handle.

For CHAT.SL2, OpenExisting has to answer the DOS code instead of a bool. Only kFileNotFound then leads to creation, and creation goes through dos::CreateNewFile, which never opens or truncates a file that was there before. If it answers kFileExists, another node made the file in the meantime, and I open that one. Any other code means the opening fails and the file keeps its contents.

There is one visible side effect. If CHAT.SL2 is a link whose target is missing, CreateNewFile answers kFileExists and the second open fails again, where CreateFile probably made the target today. I accept a failed opening there, since going back to the truncating create would reopen the hole. A missing directory made both the open and the create fail before, and the opening still answers false.

The change of return type reaches the other two users of OpenExisting. OpenConfig and OpenNodes now compare with dos::kOk, because a bare code would read as true exactly when the open failed. OpenNodes keeps its order, the data directory first and then BbsHomeDir, and still falls through on any failure. The text for a size that cannot be read stays as it is, which is why I keep that code here and do not switch to SizeOfFile, whose text differs.

Tests should pin the end states. A three-record NODES.SL2 with NodeCount 4 should come out at 640 bytes with the first 384 unchanged. A file of 400 bytes should end at 640 as well, with everything from 384 on zero. A missing CHAT.SL2 should be created with NodeCount + 1 zero records, and an existing one should keep its records. With Multinode set and a second handle holding a lock on the missing bytes, opening should answer false and leave the size alone. That last test has to sit through the retries, so it is probably worth keeping to a single case.

@@ -33,9 +33,24 @@
 int16_t NodeNumber = 0;
 int16_t NodeCount = 0;
 
-bool OpenExisting(BbsFile& f, const std::string& path) {
+// Answers the DOS code of the open, so that a missing file can be told from one that
+// is there but does not open.
+uint16_t OpenExisting(BbsFile& f, const std::string& path) {
   f.file.path = path;
-  if (dos::OpenFile(f.file) != dos::kOk) return false;
+  const uint16_t code = dos::OpenFile(f.file);
+  if (code == dos::kOk) f.opened = true;
+  return code;
+}
+
+// Opens the file, creating it only when it is missing. A file that is there is never
+// truncated: one that another node creates after the first open failed is opened as
+// that node left it.
+bool OpenOrCreate(BbsFile& f, const std::string& path) {
+  uint16_t code = OpenExisting(f, path);
+  if (code != dos::kFileNotFound) return code == dos::kOk;
+  code = dos::CreateNewFile(f.file);
+  if (code == dos::kFileExists) return OpenExisting(f, path) == dos::kOk;
+  if (code != dos::kOk) return false;
   f.opened = true;
   return true;
 }
@@ -69,7 +84,7 @@
   dos::FindData found;
   if (!FindConfig(found)) return false;
   if (found.size != config_layout::kSize) VersionMismatch();
-  return OpenExisting(ConfigFile, BbsHomeDir + "CONFIG.SL2");
+  return OpenExisting(ConfigFile, BbsHomeDir + "CONFIG.SL2") == dos::kOk;
 }
 
 void LoadConfigRecord() {
@@ -83,24 +98,56 @@
   NodeCount = ConfigNodeCount();
 }
 
-// Appends zero records of `record_size` bytes so that the file holds records 0 to
-// NodeCount. Extending only ever writes zeros, so two programs doing it at once agree.
-void ExtendToNodeCount(const dos::File& f, uint32_t record_size) {
+// The bytes the whole records of the file take now; a partial record at the end does
+// not count.
+int64_t WholeRecordBytes(const dos::File& f, uint32_t record_size) {
   int64_t size = 0;
   uint16_t code = dos::FileSize(f, size);
   if (code != dos::kOk) dos::RunError(code, "can't get the size of " + dos::DescribePath(f.path));
-  const std::vector<uint8_t> zero(record_size, 0);
-  for (int64_t i = size / record_size; i <= NodeCount; ++i) {
-    WriteBytes(f, zero.data(), i * record_size, record_size);
+  return size - size % record_size;
+}
+
+// Locks or unlocks the bytes from `start` up to `end` (without Multinode nothing is
+// asked of DOS) and reports a refusal. Both fit 32 bits: the largest file has 32768
+// records of 512 bytes.
+bool LockGrowth(const dos::File& f, dos::LockOperation operation, int64_t start, int64_t end) {
+  const uint16_t code = LockRegion(operation, f.handle, static_cast<int32_t>(start),
+                                   static_cast<int32_t>(end - start));
+  if (code == dos::kOk) return true;
+  ReportFileError(f, operation == dos::kLock ? kErrorLock : kErrorUnlock, code);
+  return false;
+}
+
+// Appends zero records of `record_size` bytes so that the file holds records 0 to
+// NodeCount. False when the lock for it is refused; nothing is written then.
+//
+// The lock covers just the missing records: two programs that would write the same
+// bytes wait for each other, and a lock on a record that exists is not in the way.
+// The size is taken again under the lock, because another node may have appended the
+// records meanwhile, and may have filled them.
+bool ExtendToNodeCount(const dos::File& f, uint32_t record_size) {
+  const int64_t end = (int64_t{NodeCount} + 1) * record_size;
+  const int64_t first_missing = WholeRecordBytes(f, record_size);
+  if (first_missing >= end) return true;
+  if (!LockGrowth(f, dos::kLock, first_missing, end)) return false;
+
+  const int64_t start = WholeRecordBytes(f, record_size);
+  if (start < end) {
+    const std::vector<uint8_t> zero(static_cast<size_t>(end - start), 0);
+    WriteBytes(f, zero.data(), start, static_cast<uint32_t>(zero.size()));
   }
+
+  // The records are there by now: a failing unlock is reported, no more.
+  LockGrowth(f, dos::kUnlock, first_missing, end);
+  return true;
 }
 
 bool OpenNodes() {
-  if (!OpenExisting(NodesFile, ConfigDataDir() + "NODES.SL2") &&
-      !OpenExisting(NodesFile, BbsHomeDir + "NODES.SL2")) {
+  if (OpenExisting(NodesFile, ConfigDataDir() + "NODES.SL2") != dos::kOk &&
+      OpenExisting(NodesFile, BbsHomeDir + "NODES.SL2") != dos::kOk) {
     return false;
   }
-  ExtendToNodeCount(NodesFile.file, kNodeRecordSize);
+  if (!ExtendToNodeCount(NodesFile.file, kNodeRecordSize)) return false;
   ReadBytes(NodesFile.file, NodeRecord.data(), int64_t{NodeNumber} * kNodeRecordSize,
             kNodeRecordSize);
   return true;
@@ -109,12 +156,8 @@
 bool OpenChat() {
   std::string dir = ConfigChatDir();
   if (dir.empty()) dir = ConfigDataDir();
-  if (!OpenExisting(ChatFile, dir + "CHAT.SL2")) {
-    if (dos::CreateFile(ChatFile.file) != dos::kOk) return false;
-    ChatFile.opened = true;
-  }
-  ExtendToNodeCount(ChatFile.file, kChatRecordSize);
-  return true;
+  if (!OpenOrCreate(ChatFile, dir + "CHAT.SL2")) return false;
+  return ExtendToNodeCount(ChatFile.file, kChatRecordSize);
 }
 
 }  // namespace
